The marking tests pin only part of what a list panel promises. The walk over marks is checked only with every slot of the reference list filled. Taking a mark away by dragging is called but never asserted, and nothing checks that a new drag starts afresh. Setting, toggling and removing the current row's mark by mode has no check in either view.

Extend the tests to cover these cases. Check marking by mode, by reference, by range and by dragged cell in both the SQL list and the data grid, so that neither view can drift unnoticed. Existing checks must keep their strength.

The marks of a panel live in two places. The SQL list keeps references in `internselectarray()`, where 0 is a free slot, and the data grid keeps its own selected rows. The same `TvqBrowSelect` functions act on both, so the tests should say what holds for either store. Today each test binds one layout and asserts what it needs there, which leaves several promises checked in one view or in none.

The first weak spot is the walk. The test toggles reference 11 off and sees the list as 5, 0, 9, but then toggles 11 back on before it walks. The walk therefore only ever meets the full list 5, 11, 9. An `internselect_naechste` that stopped at the first free slot, or an `internselect_erste` that looked only at slot 0, would still produce C005, C011, C009 and pass.

I walk at the moment the hole exists. With 5, 0, 9 in the list the walk has to give C005 and C009, and `anzmarkiert` has to give 2, since a free slot is not a mark. After the full walk I also remove reference 5, which frees slot 0. The walk must then begin with C011 and go on to C009. Marking 5 again must bring back 5, 11, 9, because the free slot is taken by the next mark.

That makes several walks in this test, and the data grid test spells out another one by hand. I put the loop into one helper, `walk()`, which starts with `internselect_erste`, expects `internselect_getDBFeld` to succeed for each mark and collects the key texts. Nothing is loosened by this. A walk that fails to start returns an empty list, which does not equal the expected keys. A walk that goes on too long returns an extra key, which covers the former check that `naechste` ends after C008.

The grid test calls `s.erste()` and its siblings directly, while the helper goes through the panel. In the program the panel's `internselect_` functions simply forward to the marking object, so the grid test still exercises the same code. The expected keys there remain C005 and C008.

The second weak spot is the drag test. It calls `AddSelectRow_ColRow(4, 1, 5)` at a point where row 5 has no mark, because the loop before it has just shown that the repeated mode 3 is ignored for rows up to `MausFeldMax`. The very next call sets the mark with mode 3, and only that is asserted. What mode 4 does to an existing mark is never looked at.

I mark row 5 first, so that mode 4 has something to take away, and expect it to be gone. Then I mark it again and repeat mode 4 on the same cell. The mark has to stay this time, because the cell is remembered for that mode, just as it is for mode 3. After that I remove the mark by hand, so that the existing check that mode 3 takes effect again starts from an unmarked row.

The memory of dragged cells is kept per drag, and that can be pinned with the same row. At the end of the first drag the cell of row 5 is remembered with mode 3. If I remove the mark, end the drag and begin a new one, mode 3 on that cell must set the mark again. If the memory survived into the next drag, the call would be ignored and `istmarkiert_(5)` would answer false.

The third gap is `AddSelectRow_Current`. The range test uses mode 2, but the documented modes 0, 1, 3 and 4 deserve direct checks. With 12 numbered rows, `SetRecNo(4)` stands on reference 5. Mode 0 must put 5 into `internselectbookmark` and mark nothing, mode 3 called twice must leave the single mark 5, and mode 1 on reference 7 must give 5 and 7. Mode 4 then leaves 5, and toggling reference 5 leaves nothing.

These expectations are the same for both views, so I write them once as parameterised tests that run with `ebrLayoutKurz` and `ebrLayoutLang`. Copying each test per layout would be the obvious alternative, but two copies tend to drift apart, which is the very thing I want to catch. The only parts that differ are where the marks are read and which row number a cell has. A small fixture on top of `Marking` answers both, with `marked()` and `cellRow()`.

`marked()` drops free slots and sorts the list's references, because the grid holds its rows in ascending order and the list holds them in slot order. The slot order itself remains pinned by the reference list test, so sorting here hides nothing that matters. `cellRow()` returns the reference for the list, as the existing drag test already uses it, and the row below the title for the grid.

For ranges I take the upward direction with one row in the middle already marked. The anchor is reference 8, reference 6 has a mark and the cursor goes to reference 5. The result must be 5, 6, 7, 8, with 6 neither duplicated nor toggled off. A second range from 10 to 12 ends on the last row of the data set, where an off-by-one in the walk would show. I set the anchor explicitly after `LoescheAlleMarker`, so the test does not depend on whether clearing the marks also resets it.

The panel adds a gate of its own: marking the current row, when no `OnAddSelectRow` is assigned, and removing every mark act only while it marks internally. I check this in both views by switching `internselect` to `eInternSelectNone` and back. For the notification I expect `told` to stay 0 while the gate is closed and to be greater than 0 afterwards. I do not demand an exact number of calls for the removal, since the contract only says that the event is told.

Two smaller checks complete the picture. `markiert()` for a single mark depends on the cursor, yet the present test changes the mark and never moves the cursor, so I keep the mark on row 1 and step to the next row and back. For the tint, I end the drag and paint onto a fresh bitmap, which starts white. The pixel at 15, 25, which is tinted during the drag, must then stay white. I leave the right-click check alone, because what a right click does while the panel does not mark internally should first be settled in the marking code.

@@ -1,6 +1,10 @@
 // Marking rows of a list panel: the reference list of the SQL list (free
 // slots reused, cleared when empty), the data grid's own selected rows,
-// clicks and ranges by anchor, and dragging a rectangle.
+// clicks and ranges by anchor, and dragging a rectangle. What holds in the
+// SQL list and in the data grid alike is checked in both.
+
+#include <algorithm>
+#include <string>
 
 #include "browser/grids/brow_dbgrid.h"
 #include "browser/panel/vqbrow_select.h"
@@ -28,7 +32,39 @@
     return ids;
   }
 
+  // The keys of the marked records in the order of the walk, each loaded
+  // into the table object.
+  QStringList walk() {
+    QStringList keys;
+    for (bool more = panel->internselect_erste(); more; more = panel->internselect_naechste()) {
+      EXPECT_TRUE(panel->internselect_getDBFeld());
+      keys << table->getHauptKeyStr();
+    }
+    return keys;
+  }
+
   int told = 0;
+};
+
+// What the SQL list and the data grid do alike; the parameter is the layout.
+class MarkingInBothViews : public Marking, public ::testing::WithParamInterface<enumbrLayoutInhalt> {
+ protected:
+  bool inGrid() const { return GetParam() == ebrLayoutLang; }
+  // The marked references in ascending order, without free slots.
+  std::vector<int> marked() {
+    std::vector<int> refs;
+    if (inGrid()) {
+      for (qint64 id : selected()) refs.push_back(int(id));
+    } else {
+      for (int ref : select().internselectarray()) {
+        if (ref != 0) refs.push_back(ref);
+      }
+    }
+    std::sort(refs.begin(), refs.end());
+    return refs;
+  }
+  // The row of a reference's cells: the SQL list counts by reference.
+  int cellRow(int ref) { return inGrid() ? gridRow(ref - 1) : ref; }
 };
 
 TEST_F(Marking, TheReferenceListReusesFreeSlotsAndIsWalkedInOrder) {
@@ -43,17 +79,18 @@
 
   s.markiere_Current(11, 2);
   EXPECT_EQ(s.internselectarray(), std::vector<int>({5, 0, 9}));
+  EXPECT_EQ(s.anzmarkiert(), 2);
+  EXPECT_EQ(walk(), QStringList({"C005", "C009"}));  // past the free slot
   s.markiere_Current(11, 2);
   EXPECT_EQ(s.internselectarray(), std::vector<int>({5, 11, 9}));
 
   // The walk loads each marked record into the table object.
-  ASSERT_TRUE(panel->internselect_erste());
-  QStringList walked;
-  do {
-    ASSERT_TRUE(panel->internselect_getDBFeld());
-    walked << table->getHauptKeyStr();
-  } while (panel->internselect_naechste());
-  EXPECT_EQ(walked, QStringList({"C005", "C011", "C009"}));
+  EXPECT_EQ(walk(), QStringList({"C005", "C011", "C009"}));
+  // A free first slot is passed over, and the next mark takes it.
+  s.markiere_Current(5, 0);
+  EXPECT_EQ(walk(), QStringList({"C011", "C009"}));
+  s.markiere_Current(5, 1);
+  EXPECT_EQ(s.internselectarray(), std::vector<int>({5, 11, 9}));
 
   for (int ref : {5, 11, 9}) s.markiere_Current(ref, 0);
   EXPECT_EQ(s.anzmarkiert(), 0);
@@ -78,6 +115,9 @@
   ASSERT_EQ(data->RowId(), 1);
   s.markiere_Current(1, 1);
   EXPECT_FALSE(s.markiert());
+  data->SetRecNo(1);
+  EXPECT_TRUE(s.markiert());  // the same mark, seen from another row
+  data->First();
   s.markiere_Current(1, 0);
   s.markiere_Current(2, 1);
   EXPECT_TRUE(s.markiert());
@@ -97,17 +137,63 @@
   EXPECT_EQ(data->RowId(), 5);  // stays on the located row
   s.markiere_FindRef(8, 2);
   EXPECT_TRUE(s.markiert());
-  ASSERT_TRUE(s.erste());
-  ASSERT_TRUE(s.getDBFeld());
-  EXPECT_EQ(table->getHauptKeyStr(), QStringLiteral("C005"));
-  ASSERT_TRUE(s.naechste());
-  ASSERT_TRUE(s.getDBFeld());
-  EXPECT_EQ(table->getHauptKeyStr(), QStringLiteral("C008"));
-  EXPECT_FALSE(s.naechste());
+  EXPECT_EQ(walk(), QStringList({"C005", "C008"}));
   EXPECT_TRUE(s.istmarkiert_ColRow(1, gridRow(7)));
   EXPECT_FALSE(s.istmarkiert_ColRow(1, gridRow(2)));
   panel->internselect_LoescheAlleMarker();
   EXPECT_EQ(grid()->SelectedCount(), 0);
+}
+
+TEST_P(MarkingInBothViews, TheCurrentRowIsMarkedByMode) {
+  bindMarking(GetParam());
+  TvqBrowSelect& s = select();
+  data->SetRecNo(4);
+  s.AddSelectRow_Current(0);  // the anchor only
+  EXPECT_EQ(s.internselectbookmark, 5);
+  EXPECT_TRUE(marked().empty());
+  s.AddSelectRow_Current(3);
+  s.AddSelectRow_Current(3);
+  EXPECT_EQ(marked(), std::vector<int>({5}));
+  data->SetRecNo(6);
+  s.AddSelectRow_Current(1);
+  EXPECT_EQ(marked(), std::vector<int>({5, 7}));
+  s.AddSelectRow_Current(4);
+  EXPECT_EQ(marked(), std::vector<int>({5}));
+  data->SetRecNo(4);
+  s.AddSelectRow_Current(1);
+  EXPECT_TRUE(marked().empty());
+}
+
+TEST_P(MarkingInBothViews, ARowIsMarkedByItsReference) {
+  bindMarking(GetParam());
+  TvqBrowSelect& s = select();
+  s.markiere_FindRef(4, 1);
+  s.markiere_FindRef(6, 3);  // above 2: sets, also a second time
+  s.markiere_FindRef(6, 3);
+  EXPECT_EQ(marked(), std::vector<int>({4, 6}));
+  s.markiere_FindRef(4, 0);
+  EXPECT_FALSE(s.istmarkiert_FindRef(4));
+  EXPECT_TRUE(s.istmarkiert_FindRef(6));
+  s.markiere_FindRef(6, 2);
+  EXPECT_TRUE(marked().empty());
+}
+
+TEST_P(MarkingInBothViews, ThePanelMarksOnlyWhileItMarksInternally) {
+  bindMarking(GetParam());
+  data->SetRecNo(2);
+  panel->AddSelectRow_Current(3);
+  EXPECT_EQ(marked(), std::vector<int>({3}));
+  select().internselect = eInternSelectNone;
+  told = 0;
+  panel->AddSelectRow_Current(1);
+  panel->internselect_LoescheAlleMarker();
+  EXPECT_EQ(marked(), std::vector<int>({3}));
+  EXPECT_EQ(told, 0);
+  select().internselect = eInternSelectIntern;
+  panel->internselect_LoescheAlleMarker();
+  EXPECT_TRUE(marked().empty());
+  EXPECT_GT(told, 0);
+  EXPECT_TRUE(walk().isEmpty());
 }
 
 TEST_F(Marking, ClicksMarkByButtonAndShiftFromTheAnchor) {
@@ -154,6 +240,24 @@
   data->SetRecNo(9);
   s.AddSelectRow_Current(2);
   EXPECT_EQ(s.internselectarray(), std::vector<int>({11}));
+}
+
+TEST_P(MarkingInBothViews, ARangeRunsUpwardsAndToTheLastRow) {
+  bindMarking(GetParam());
+  TvqBrowSelect& s = select();
+  data->SetRecNo(7);
+  s.AddSelectRow_Current(0);
+  data->SetRecNo(5);
+  s.markiere_Current(6, 1);  // a mark inside the range stays
+  data->SetRecNo(4);
+  s.AddSelectRow_Current(2);
+  EXPECT_EQ(marked(), std::vector<int>({5, 6, 7, 8}));
+
+  s.LoescheAlleMarker();
+  s.internselectbookmark = 10;
+  data->SetRecNo(11);
+  s.AddSelectRow_Current(2);
+  EXPECT_EQ(marked(), std::vector<int>({10, 11, 12}));
 }
 
 TEST_F(Marking, ADragSetsOrRemovesACellOncePerMode) {
@@ -170,11 +274,34 @@
     s.AddSelectRow_ColRow(3, 1, row);  // remembered up to 100, not beyond
     EXPECT_EQ(s.istmarkiert_(row), row > TvqBrowSelect::MausFeldMax) << row;
   }
+  s.markiere_Current(5, 1);
   s.AddSelectRow_ColRow(4, 1, 5);
+  EXPECT_FALSE(s.istmarkiert_(5));
+  s.markiere_Current(5, 1);
+  s.AddSelectRow_ColRow(4, 1, 5);  // remembered for removing as well
+  EXPECT_TRUE(s.istmarkiert_(5));
+  s.markiere_Current(5, 0);
   s.AddSelectRow_ColRow(3, 1, 5);
   EXPECT_TRUE(s.istmarkiert_(5));
   s.LoescheImg();
   EXPECT_FALSE(s.internselect_rect_vis);
+
+  // The next drag remembers none of these cells.
+  s.markiere_Current(5, 0);
+  s.ErstelleImg(10, 10, 0);
+  s.AddSelectRow_ColRow(3, 1, 5);
+  EXPECT_TRUE(s.istmarkiert_(5));
+}
+
+TEST_P(MarkingInBothViews, ADraggedCellMarksItsRow) {
+  bindMarking(GetParam());
+  TvqBrowSelect& s = select();
+  s.ErstelleImg(30, 30, 0);
+  s.AddSelectRow_ColRow(3, 1, cellRow(3));
+  s.AddSelectRow_ColRow(3, 1, cellRow(6));
+  EXPECT_EQ(marked(), std::vector<int>({3, 6}));
+  s.AddSelectRow_ColRow(4, 1, cellRow(3));
+  EXPECT_EQ(marked(), std::vector<int>({6}));
 }
 
 TEST_F(Marking, TheDraggedRectangleTintsTheCellsUnderIt) {
@@ -196,7 +323,19 @@
   EXPECT_NEAR(tinted.blue(), 255 - (255 - 236) * 80 / 255, 2);
   EXPECT_EQ(picture.pixelColor(35, 35), QColor(Qt::white));
   EXPECT_EQ(picture.pixelColor(15, 10), QColor(Qt::white));
-}
+
+  // Once the drag is over, a cell is painted without the tint.
+  s.LoescheImg();
+  EXPECT_FALSE(s.internselect_img_);
+  TBitmap later(60, 60);
+  s.ZeichneImg(later.Canvas(), QRect(0, 0, 40, 40));
+  EXPECT_EQ(later.image().pixelColor(15, 25), QColor(Qt::white));
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, MarkingInBothViews, ::testing::Values(ebrLayoutKurz, ebrLayoutLang),
+                         [](const ::testing::TestParamInfo<enumbrLayoutInhalt>& view) {
+                           return std::string(view.param == ebrLayoutLang ? "DataGrid" : "SqlList");
+                         });
 
 }  // namespace
 }  // namespace qy::test
